Console messages always come out in Latin transliteration, which makes Russian text and file names awkward to read even on terminals that display Cyrillic. Let the user set the environment variable DROVIX_CONSOLE_UTF8=1 to get real Cyrillic in UTF-8. Without that setting, output must stay as it is.

ConsoleWrite, ConsoleWriteLine and both branches of ConsoleWriteOnce pass their text through Transliterate unconditionally. That is a safe default, because the console is not assumed to show Windows-1251. On a terminal that handles UTF-8, however, it loses readability for no gain. The page scheduler announces each page with its file name through ConsoleWriteLine, so a Cyrillic name probably has to be mapped back from Latin letters by eye.

I want the choice made once, in a helper that all of these writers share. ConsoleBytes returns Cp1251ToUtf8(text) when the variable is exactly "1", and Transliterate(text) otherwise. Changing Transliterate itself would be wrong: it is a public function with a byte-by-byte contract, and tests call it directly to compute expected text. Converting inside Put would also be wrong, since Put receives finished bytes and ConsoleWriteRaw uses it for ASCII progress marks. Emitting raw Windows-1251 would help fewer terminals than UTF-8 does. An environment variable suits this because it needs no new parameter on any caller.

Take ConsoleWrite with the Windows-1251 bytes of "груз". Today Put receives the transcription "gruz", four ASCII bytes. With DROVIX_CONSOLE_UTF8=1 it receives "груз" as eight UTF-8 bytes. With the variable unset, empty or set to "0", it still receives "gruz". An ASCII line such as "...OK." reads the same in both modes, and ConsoleWriteLine still appends its "\n" after the conversion.

Pages can be built on several threads, so the variable is read in the initialiser of a function-local static, which C++ runs once and safely. One run therefore uses a single form throughout. ConsoleWriteOnce has to convert before handing text to the channel as well, because the channel expects bytes ready for standard output; otherwise page notices would differ from direct ones. A test should pin down the default output, the UTF-8 output on both the direct and the channel path, and a value other than "1". Because the setting is read only once, the UTF-8 cases need a process started with the variable already set. How Cp1251ToUtf8 treats a byte with no assigned character still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends console text to the channel that CurrentConsoleChannel returns, or, when there is none,
- * straight to standard output with a flush, transliterating Windows-1251 text on the way. Outside
+ * straight to standard output with a flush. Windows-1251 text is transliterated on the way, or
+ * converted to UTF-8 when the environment variable DROVIX_CONSOLE_UTF8 is 1. Outside
  * a channel, one-time notices are keyed by id in a process-wide set guarded by a mutex; text for
  * an id already claimed is dropped until ForgetConsoleNotice removes that id. ConsoleAwaitTurn
  * lets a caller block on its channel and raises EDrovixError when the channel is not live.
@@ -8,6 +9,7 @@
 #include "driver/console/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,16 @@
   std::fflush(stdout);
 }
 
+// The bytes shown for Windows-1251 text: its transliteration, or the Cyrillic itself in UTF-8 when
+// the user sets DROVIX_CONSOLE_UTF8=1. The variable is read once, so one run never mixes the two.
+std::string ConsoleBytes(std::string_view text) {
+  static const bool utf8 = [] {
+    const char* value = std::getenv("DROVIX_CONSOLE_UTF8");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return utf8 ? Cp1251ToUtf8(text) : Transliterate(text);
+}
+
 std::mutex g_noticeMutex;
 std::set<std::string>& ShownNotices() {
   static std::set<std::string> shown;
@@ -63,20 +75,20 @@
   return out;
 }
 
-void ConsoleWrite(std::string_view text) { Put(Transliterate(text)); }
+void ConsoleWrite(std::string_view text) { Put(ConsoleBytes(text)); }
 
-void ConsoleWriteLine(std::string_view text) { Put(Transliterate(text) + "\n"); }
+void ConsoleWriteLine(std::string_view text) { Put(ConsoleBytes(text) + "\n"); }
 
 void ConsoleWriteRaw(std::string_view text) { Put(text); }
 
 void ConsoleWriteOnce(const std::string& id, std::string_view text) {
   if (TConsoleChannel* channel = CurrentConsoleChannel()) {
-    channel->WriteOnce(id, Transliterate(text));
+    channel->WriteOnce(id, ConsoleBytes(text));
     return;
   }
   // ClaimConsoleNotice tests and records the id under one lock, so of two threads passing the same
   // id only one prints.
-  if (ClaimConsoleNotice(id)) Put(Transliterate(text));
+  if (ClaimConsoleNotice(id)) Put(ConsoleBytes(text));
 }
 
 bool ClaimConsoleNotice(const std::string& id) {
